To reach an agent several levels down, a host has to chain getChild calls and check each result for null. getChild and getAgentNode(name) only compare the whole text with single names, so "arm/hand" finds nothing even when an agent "arm" has a child "hand". Please let both lookups accept a path of names separated by "/". An agent whose own name is the whole text must still win, including a name that contains a slash. Where siblings share a name, the path should find its target under any of them. getOrAddChild must keep treating its argument as one name.

Both lookups are the same plain walk today. getChild goes through children, getAgentNode(name) goes through allAgents, and each returns the first entry whose getName() equals the argument. Nothing interprets the text, so a name can only identify an agent in the list that is being walked. A host that wants the hand of an arm writes one getChild per level, with a null check after each one.

I want the two functions to accept a path while plain names get exactly the answers they get now. The rule I settle on is that the whole text is tried first as a name, in list order, exactly as before. Only if no agent has that name, and the text contains a separator, is it read as a path. The cost for plain names therefore stays at one walk over the list: a miss without a slash returns null right after that walk, apart from a short scan of the text.

The obvious implementation splits the text at each "/" and descends one level per piece. I decide against it because agent names are free text and may contain a slash themselves. Instead I match from the agent's side: a path leads through an agent if it begins with that agent's full name and a separator follows directly. The remainder is then looked up among that agent's children by the same function. A child named "a/b" with a child "c" is thus found by "a/b/c", which splitting at each slash would miss.

Names need not be unique, so taking the first sibling that matches a step and stopping there would be wrong. findByPath continues with the next matching agent when the remainder is not found below the current one. The first complete match in list order wins, which fits the existing rule for plain names.

Take a root with one child "arm", which has one child "hand". Under the present lines, root.getChild("arm/hand") compares "arm" with "arm/hand", finds them different and returns null. Under the new lines the whole-name walk also fails, but the text contains a separator. "arm" has three characters, the character at index 3 of the path is "/", and the first three characters are equal, so the search goes on among the arm's children with "hand". The whole-name walk there returns the hand.

As a second example, take a root with two children named "wheel", of which only the second has a child "brake". Today getChild("wheel/brake") gives null. With the new lines the first wheel matches the first step, the search for "brake" below it returns null, and the loop moves on to the second wheel, where "brake" is found. getChild("wheel") still returns the first wheel.

getOrAddChild needs care because it is built on getChild. If it went on calling getChild, getOrAddChild("arm/hand") would suddenly return the nested hand instead of making a direct child of that name, as it does now. Creating missing levels along a path would change what it builds as well. I therefore let it call findByName on children directly, which is the same comparison that getChild makes today. After it has made such a child, getChild("arm/hand") returns that direct child, because whole names come first. The comment in getChild saying that getOrAddChild relies on it has to change accordingly.

For getAgentNode(name) the same helper works on allAgents without any special case. The first step of the path may be any agent in that list, not just a root, just as a plain name may be today. The steps after it go down through getChildren(), which is public, so the helpers can be free functions in an unnamed namespace and the class declaration needs no new member. The helpers take std::string_view, so cutting off the front of a path copies no text. The header's doc comments still speak of names alone and should probably be extended separately.

Recursion ends because each step takes at least the separator off the path, even when an agent's name is empty. A path such as "arm/" asks for an unnamed child of the arm and gives null if there is none. The visible difference for callers is that a text with a slash that gives null today may now find a descendant. The calls I know of pass plain names such as "ball" or "new", so they are unaffected. Code that passes arbitrary text to getChild and expects a direct child still has to be checked.

Tests should pin down a path of two and of three levels through getChild, and a path through getAgentNode that begins at an agent which is not a root. They should also cover the two wheels, a direct child named "arm/hand" winning over the nested hand, and null for a path whose last name is missing. One more case should check that getOrAddChild("arm/hand") makes a direct child although the nested hand exists.

@@ -4,7 +4,7 @@
  * through listChild, eraseChild and unlistChild, which keep childCount, the lookups and any
  * ChildWalk under way in step. checkEntries and adoptEntries repair that bookkeeping when the list
  * was changed by other means. OpenSceneGraph transforms are linked and unlinked along with the
- * children.
+ * children. getChild and getAgentNode take a name or a path of names, as in "arm/hand".
  */
 #include <agent/AgentNode.h>
 
@@ -17,10 +17,50 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace tessarin::agent {
+
+namespace {
+
+// Stands between the names of a path, which begins with the uppermost agent.
+constexpr char PATH_SEPARATOR = '/';
+
+/// The first agent in the list with exactly that name, or null.
+AgentNode* findByName(const std::list<AgentNode*>& agents, std::string_view name) {
+    for (AgentNode* const agent : agents)
+        if (agent->getName() == name)
+            return agent;
+    return nullptr;
+}
+
+/// True if the path begins with the whole name and goes on below it.
+bool leadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == PATH_SEPARATOR && path.substr(0, name.size()) == name;
+}
+
+/// The agent that a path leads to from the agents in the list, or null. An agent whose name is the whole path comes
+/// first, so names that contain the separator are found too.
+AgentNode* findByPath(const std::list<AgentNode*>& agents, std::string_view path) {
+    if (AgentNode* const named = findByName(agents, path))
+        return named;
+    if (path.find(PATH_SEPARATOR) == std::string_view::npos)
+        return nullptr;
+    // Several agents may share the name of a step, so the next one is tried if the rest isn't found below the first.
+    for (AgentNode* const agent : agents) {
+        const std::string& name = agent->getName();
+        if (!leadsThrough(path, name))
+            continue;
+        if (AgentNode* const found = findByPath(agent->getChildren(), path.substr(name.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AgentNode* AgentNode::addChild(const std::string& name) {
     // A fresh agent has no children, so addChild never refuses it as a cycle.
@@ -187,15 +227,15 @@
 }
 
 AgentNode* AgentNode::getChild(const std::string& name) {
-    // The first child of that name in list order is returned, which getOrAddChild relies on.
-    for (AgentNode* const child : children)
-        if (child->getName() == name)
-            return child;
-    return nullptr;
+    // The first child of that name in list order is returned; if there is none, the name is taken
+    // as a path down from the children.
+    return findByPath(children, name);
 }
 
 AgentNode* AgentNode::getOrAddChild(const std::string& name) {
-    AgentNode* const child = getChild(name);
+    // Only direct children count here: the argument is the name of the child to be made, not a
+    // path.
+    AgentNode* const child = findByName(children, name);
     return child ? child : addChild(name);
 }
 
@@ -220,11 +260,9 @@
 }
 
 AgentNode* AgentNode::getAgentNode(const std::string& name) {
-    // The first agent of that name in allAgents is returned.
-    for (AgentNode* const agent : allAgents)
-        if (agent->getName() == name)
-            return agent;
-    return nullptr;
+    // The first agent of that name in allAgents is returned; if there is none, the name is taken as
+    // a path that may begin at any agent.
+    return findByPath(allAgents, name);
 }
 
 AgentNode* AgentNode::getAgentNode(osg::ref_ptr<osg::Transform> transform) {
